The helpers and checks for the report's waveform and spectrogram images leave too much position arithmetic to the reader. Waveform columns come back as three numbered values, so a check does not say whether it means the lowest, the highest or the RMS value, and one check counts zero bytes across the raw string. The sine generator appends frames by resizing, and the search for the brightest row tracks an index by hand. We want these places to say directly what they mean, with the checks as strict as today, so that a failing check is easy to understand.

The worst offender is `columnAt`. It returns a `std::array<int, 3>`, and only its comment says that the three numbers are the lowest, the highest and the RMS value. A check such as `columnAt(waveform, column).at(2)` therefore sends me back to the helper to learn what is being tested. When such a check fails, GoogleTest prints the expression, and the expression names a number instead of a quantity.

The same helper also hides repeated work. Each call to `columnAt` asks the waveform for `columnBytes()` again and then picks three bytes out of the result. The loud-sample test calls it three times, and it calls `columnBytes()` twice more itself, once for the size and once for the count of zero bytes. For a long track that means building the same string five times. The cost is not the main reason to act, but one decoded result would be easier to follow as well.

The count of zero bytes is the least obvious check. It expects `bytes.size() - 2` zeros, and the 2 stands for the lowest and the RMS byte of the loud column. What the test wants to say is that all the other columns are silent. That statement is about columns, so it should be made on columns.

I want a small struct with the fields `lowest`, `highest` and `rms`, and a helper that decodes the whole string into a vector of them. A lighter option is to keep the array and add named constants for its three places. That would still leave the `.at()` calls and the repeated decoding, and the silence check would still have to work on bytes. With a defaulted `operator==` on the struct, `std::count` can compare whole columns with a zero column, so no second helper is needed.

Take 5000 frames with the loud sample in frame 3750. A waveform starts with 256 frames per column, so this track has 20 columns and the loud sample falls into column 14. At present the helper reads the bytes at 42, 43 and 44, the size check expects 60 bytes, and the last check expects 58 zeros. With decoded columns the size check expects 20 entries, `columns.at(14)` gives the loud one, and 19 columns must equal the zero column.

The new form has to be as strict as the old one. Given that the loud column has a lowest value of -127 and an RMS value of at least 1, exactly 58 zero bytes means that its highest value and every byte of the other columns are zero. The new checks demand `loud.highest` to be 0 and all columns but one to be zero, which is the same condition. The size check loses nothing either. The decoder steps three bytes at a time and reads through `bytes.at`, so a string whose length is not a multiple of three throws and fails the test.

The smallest track is the edge case to look at. With 100 frames there is a single column, so the string has 3 bytes and one of them is zero. In the new form the number of silent columns must be `columns.size() - 1`, which is 0, and that is correct. If the waveform had no columns at all, `columns.at` would throw before the subtraction could wrap around.

The sign of the bytes must also survive. The present helper casts each character to `signed char` and then to `int`, because plain `char` may be unsigned on some platforms and -127 would then read as 129. I keep exactly that conversion inside the decoder. The noise test then reads `columnsOf(whole).at(5).rms` with the same tolerance of 4.0, while the comparison of the two byte strings stays on `columnBytes()`, since that test is about identical output.

`sine` has a smaller awkwardness of the same sort. It appends a frame by calling `resize` with the current size plus 2 and the sample as fill value, which works but reads like a change of capacity. Inserting two copies at the end states the intent directly. I also give the argument of the sine a name, `phase`, so that the formula no longer wraps inside nested calls. The operands keep their order, so the rounding does not change: for 440 Hz at a rate of 44100, frame 1 has a phase of about 0.0627 both before and after.

`brightestRow` is a maximum search written out by hand, with a mutable index, a loop from row 1 and a comparison that evaluates the brightness of the current best again. `std::ranges::max_element` over the row numbers, with `brightness` as the projection, says the same in one expression. The lambda that turns a row from below into a row from the top stays as it is, because the function still answers in rows counted from below.

Ties matter here, because neighbouring rows can have the same colour. The loop replaces its candidate only when a row is strictly brighter, so the lowest of several equal rows wins. `max_element` also returns the first of several equal maxima, and the row numbers still run upwards from 0. For brightnesses of 10, 40 and 40 from below, both forms return 1. An image without rows would make the algorithm return the end, but `Spectrogram` draws one row of pixels per frequency row and has 112 of them.

Among the includes, `<ranges>` becomes necessary for `std::views::iota`, and `<array>` probably has no other user once the helper is gone. The language level should be no obstacle, because `<random>` is followed by `<span>`, which already requires C++20. I see no need for a further test: these are helpers of tests, and the existing expectations pin them down. What should be confirmed is that they all still pass, above all the single-column track and the sine frequencies in the lowest rows, where ties are most likely.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <ranges>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,33 +42,46 @@
 {
     Samples stereo;
     for (std::size_t frame = 0; frame < frames; ++frame)
-        stereo.resize(stereo.size() + 2, static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency *
-                                                                     static_cast<double>(frame) / rate)));
+    {
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
+        stereo.insert(stereo.end(), 2, static_cast<float>(std::sin(phase)));
+    }
     return stereo;
 }
 
 /// The brightest row from below in a column of the image.
 std::size_t brightestRow(Image& image, std::size_t column)
 {
-    std::size_t brightest = 0;
     const auto brightness = [&](std::size_t rowFromBelow)
     {
         const Color color = image.at(column, image.height() - 1 - rowFromBelow);
         return color.red + color.green + color.blue;
     };
-    for (std::size_t row = 1; row < image.height(); ++row)
-        if (brightness(row) > brightness(brightest))
-            brightest = row;
-    return brightest;
-}
-
-/// The bytes of a column: lowest, highest and RMS value, 127 being the peak.
-std::array<int, 3> columnAt(const Waveform& waveform, std::size_t column)
+    const auto rowsFromBelow = std::views::iota(std::size_t{0}, image.height());
+    // Of equally bright rows the lowest is taken.
+    return *std::ranges::max_element(rowsFromBelow, {}, brightness);
+}
+
+/// A column of a waveform, 127 being the peak. The values are in the order of their bytes.
+struct WaveformColumn
+{
+    int lowest = 0;
+    int highest = 0;
+    int rms = 0;
+
+    bool operator==(const WaveformColumn&) const = default;
+};
+
+/// All columns of a waveform, read from the three bytes that each of them has.
+std::vector<WaveformColumn> columnsOf(const Waveform& waveform)
 {
     const std::string bytes = waveform.columnBytes();
-    const auto at = [&](std::size_t place)
+    const auto valueAt = [&](std::size_t place)
     { return static_cast<int>(static_cast<signed char>(bytes.at(place))); };
-    return {at(3 * column), at(3 * column + 1), at(3 * column + 2)};
+    std::vector<WaveformColumn> columns;
+    for (std::size_t place = 0; place < bytes.size(); place += 3)
+        columns.push_back({valueAt(place), valueAt(place + 1), valueAt(place + 2)});
+    return columns;
 }
 
 TEST(Waveform, OneLoudSampleIsSeenInItsPlaceHoweverLongTheTrack)
@@ -87,18 +100,18 @@
         EXPECT_NEAR(waveform.rms(), 0.75 / std::sqrt(2.0 * static_cast<double>(frames)), 1e-9);
         // Columns widen as the track grows, so 40 million frames still fit in at most 65536
         // columns.
-        const std::size_t column = place / waveform.columnFrames();
-        const std::size_t columns = (frames + waveform.columnFrames() - 1) / waveform.columnFrames();
-        EXPECT_EQ(waveform.columnBytes().size(), 3 * columns);
-        EXPECT_LE(columns, 65536U) << "its memory does not grow";
-        // -0.75 is the peak, so its column's lowest byte is -127.
-        EXPECT_EQ(columnAt(waveform, column).at(0), -127) << frames << " frames";
-        EXPECT_EQ(columnAt(waveform, column).at(1), 0);
-        EXPECT_GE(columnAt(waveform, column).at(2), 1);
-        const std::string bytes = waveform.columnBytes();
-        // Every other byte is zero, apart from that column's lowest and RMS bytes.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'),
-                  static_cast<std::ptrdiff_t>(bytes.size() - 2));
+        const std::size_t columnCount = (frames + waveform.columnFrames() - 1) / waveform.columnFrames();
+        const std::vector<WaveformColumn> columns = columnsOf(waveform);
+        EXPECT_EQ(columns.size(), columnCount);
+        EXPECT_LE(columns.size(), 65536U) << "its memory does not grow";
+        // -0.75 is the peak, so its column's lowest value is -127.
+        const WaveformColumn loud = columns.at(place / waveform.columnFrames());
+        EXPECT_EQ(loud.lowest, -127) << frames << " frames";
+        EXPECT_EQ(loud.highest, 0);
+        EXPECT_GE(loud.rms, 1);
+        // Every other column is silent.
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), WaveformColumn{}),
+                  static_cast<std::ptrdiff_t>(columns.size() - 1));
     }
 }
 
@@ -121,7 +134,7 @@
     EXPECT_LE(whole.peak(), 0.5F);
     EXPECT_EQ(whole.columnBytes(), cut.columnBytes());
     // Even noise: an RMS value of 1 / sqrt(3) of the peak.
-    EXPECT_NEAR(columnAt(whole, 5).at(2), 127.0 / std::sqrt(3.0), 4.0);
+    EXPECT_NEAR(columnsOf(whole).at(5).rms, 127.0 / std::sqrt(3.0), 4.0);
 }
 
 TEST(Spectrogram, ASineLiesInTheRowOfItsFrequencyWithItsPower)
